The frame decoder fuzz target hardly checks header decoding. The reserved bits and the extended length size are never compared with the input, and a misread length can simply look like a stream that ends early. Re-encoding is tried only with a masking key and only through the copying payload step. Please make the target hold every decoded header field to the wire bytes, also when the payload never arrives in full. Completed frames should be re-encoded both masked and unmasked, and each encoding read back through both payload forms. All present checks must stay.

The opening comment of this target promises two things: a decoded payload equals the bytewise unmasking of the wire bytes, and a re-encoded frame decodes to the same record. The payload half is a real comparison against the input. The header half is not, because nothing holds the decoded header fields directly to the bytes they came from. When a frame is complete, the code checks that payload.size() equals payloadLength, that two strings are not empty, and that the round trip works. These are mostly checks of the decoder against itself or against the encoder.

That leaves a blind spot for length errors. The declared length is bounded by what is there, so a length that is decoded too large probably just ends the loop, as if a reader were waiting for more bytes. A fuzzer then reports nothing, although the decoder has misread the header. The header deserves its own check, and it must run as soon as the header is whole rather than when the frame completes.

Take the input 0x81 0x7E 0x00 0x01 0x41, an unmasked final text frame that spells its length 1 in the two-byte extended form. With a correct decoder it completes with the payload 0x41, today and afterwards. Now suppose the decoder combined the two length bytes in the wrong order. It would ask for 256 bytes with only one left, and today the run would most likely end quietly. With the new check, the length read from the wire is 1, payloadLength is 256, and the target aborts right after the length step.

A second input is 0xC1 0x00, an empty final text frame with RSV1 set. It is complete after two bytes, and the present completion checks all concern the frameComplete flag, the payload size, the strings, the round trip and the state after reset. None of them looks at reserved(), so a decoder that lost the bit would pass. Under the new check reserved() must be 0x40 for this input, and the header must have taken exactly two bytes.

I put this into one helper, checkHeader, which takes the decoder, the start of the frame on the wire and the number of header bytes consumed. It reads FIN, the reserved bits, the opcode and the MASK bit out of the first two bytes. From the length code it derives 0, 2 or 8 extended bytes, and it adds 4 for a key. It compares that total with the consumed size before it touches any later byte, so a decoder that asks for too few bytes fails on a check and not on a stray read. Only then does it build the length in network order and compare the key.

An alternative would be to re-encode the header with encodeFrameHeader and compare the bytes with the input. That does not fit arbitrary input: the encoder always uses the shortest length form and writes no reserved bits, so valid streams such as both examples above would differ from their re-encoding. It would also set one piece of the library against another. Reading the bits directly is short, and it needs nothing from the library beyond the reservedBits mask.

The main loop needs to know where the current frame began, so it gets a frameStart position that moves to pos after each reset. After every step that leaves the decoder past LengthAndKey, the header size is pos minus frameStart minus the current payload size. Before the payload step the payload is empty, since the decoder allocates only for payload bytes it is handed or when preparePayload() is called. After that step the payload has its full length. The same expression therefore works in both situations, and the header fields are also checked again once the payload has been processed.

This timing matters for huge declared lengths. A header with length code 127 and eight bytes of 0xFF declares a payload that no input can hold, so such a frame never completes. The length is still checked, because the comparison runs before the next iteration decides whether enough bytes remain. The decoder's contract is to take a declared length as given, so the expected value is the full 64-bit number, with no special treatment of the top bit.

The round trip has its own gap. checkRoundTrip always passes the masking key to encodeFrameHeader and always expects frameHeaderSize with masked set to true. The encoder's form without a key, which is what a server sends, is thus never exercised there. The decoding half also hands the payload only to applyPayload, so the in-place form is never used on a re-encoded frame.

I let checkRoundTrip take two flags, masked and inPlace, and call it with all four combinations for each completed frame. Deriving masked from the frame itself would be cheaper, but then the encoding that is tried would depend on the input, and a given payload would be seen in one form only. Four passes cost a few more copies of the payload, which should be acceptable at the input sizes a fuzzer normally uses.

In the unmasked case the payload is appended to the wire as it stands, while the masked case keeps copyWithMask from a separate source, so that path does not lose its coverage. I append with vector insert instead of memcpy because an empty payload may have a null data pointer. After decoding, the existing comparisons of fin, opcode and payload stay. The masked flag must now match the requested form, a masked frame must return the same key, and checkHeader runs over the encoded bytes as well.

Everything expected here follows from what the decoder and encoder headers declare, so a correct library should pass on any input. The one assumption about FrameDecoder worth confirming is that extendedPayloadLengthBytes keeps its 0, 2 or 8 until reset; the record's own description suggests it does. For a seed corpus, the two short inputs above and the oversized length are good starting points, along with a masked frame whose payload is empty, because it completes directly from the length-and-key step. The opening comment should also state the wider promise, since it is the target's only description.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a connection's incoming stream, read frame by frame the way a reader
 // does: the declared length is bounded by what is there, the payload step alternates between
-// the copying and the in-place form. Every decoded payload must equal the bytewise unmasking
-// of the wire bytes, and re-encoding the frame must decode to the same record.
+// the copying and the in-place form. Every decoded header field must be what the wire bytes
+// say, even when the payload never arrives; every decoded payload must equal the bytewise
+// unmasking of the wire bytes; and the frame re-encoded, masked and unmasked, must decode to
+// the same content through either payload form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,48 @@
     }
 }
 
-void checkRoundTrip(const WebSocketFrame& frame) {
+// Holds the decoded header fields to the `size` header bytes the decoder took from `wire`,
+// read here bit by bit and without the library's own encoder.
+void checkHeader(const FrameDecoder& decoder, const uint8_t* wire, size_t size) {
+    const WebSocketFrame& frame = decoder.frame();
+    check(size >= 2);
+    check(frame.fin == ((wire[0] & 0x80) != 0));
+    check(decoder.reserved() == (wire[0] & reservedBits));
+    check(frame.opcode == (wire[0] & 0x0F));
+    check(frame.masked == ((wire[1] & 0x80) != 0));
+
+    uint64_t length = wire[1] & 0x7F;
+    const size_t extendedBytes = length == 127 ? 8 : (length == 126 ? 2 : 0);
+    const size_t keyBytes = frame.masked ? 4 : 0;
+    check(frame.extendedPayloadLengthBytes == extendedBytes);
+    // Before any later byte is read: all of them are within what the decoder took.
+    check(size == 2 + extendedBytes + keyBytes);
+    if (extendedBytes != 0) {
+        length = 0;
+        for (size_t i = 0; i < extendedBytes; ++i) {
+            length = (length << 8) | wire[2 + i];
+        }
+    }
+    check(frame.payloadLength == length);
+    check(std::memcmp(frame.maskingKey.data(), wire + 2 + extendedBytes, keyBytes) == 0);
+}
+
+// Encodes the frame with or without its masking key and decodes it again, the payload step
+// in place or copying.
+void checkRoundTrip(const WebSocketFrame& frame, bool masked, bool inPlace) {
     uint8_t header[maxFrameHeaderSize];
-    const size_t headerSize = encodeFrameHeader(header, frame.fin, frame.opcode,
-                                                frame.payload.size(), frame.maskingKey.data());
-    check(headerSize == frameHeaderSize(frame.payload.size(), true));
+    const size_t headerSize =
+        encodeFrameHeader(header, frame.fin, frame.opcode, frame.payload.size(),
+                          masked ? frame.maskingKey.data() : nullptr);
+    check(headerSize == frameHeaderSize(frame.payload.size(), masked));
     std::vector<uint8_t> wire(header, header + headerSize);
-    wire.resize(headerSize + frame.payload.size());
-    copyWithMask(wire.data() + headerSize, frame.payload.data(), frame.payload.size(),
-                 frame.maskingKey.data());
+    if (masked) {
+        wire.resize(headerSize + frame.payload.size());
+        copyWithMask(wire.data() + headerSize, frame.payload.data(), frame.payload.size(),
+                     frame.maskingKey.data());
+    } else {
+        wire.insert(wire.end(), frame.payload.begin(), frame.payload.end());
+    }
 
     FrameDecoder decoder;
     size_t pos = 0;
@@ -42,6 +77,9 @@
             decoder.applyHeader(wire.data() + pos);
         } else if (decoder.step() == FrameStep::LengthAndKey) {
             decoder.applyLengthAndKey(wire.data() + pos);
+        } else if (inPlace) {
+            std::memcpy(decoder.preparePayload(), wire.data() + pos, needed);
+            decoder.finishPayload();
         } else {
             decoder.applyPayload(wire.data() + pos);
         }
@@ -50,6 +88,9 @@
     check(pos == wire.size());
     check(decoder.frame().fin == frame.fin && decoder.frame().opcode == frame.opcode);
     check(decoder.frame().payload == frame.payload);
+    check(decoder.frame().masked == masked);
+    check(!masked || decoder.frame().maskingKey == frame.maskingKey);
+    checkHeader(decoder, wire.data(), headerSize);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FrameDecoder decoder;
     size_t pos = 0;
+    size_t frameStart = 0;  // where the current frame's header begins
     bool inPlace = false;
     while (true) {
         if (decoder.step() == FrameStep::Complete) {
@@ -65,8 +107,12 @@
             check(frame.payload.size() == frame.payloadLength);
             check(!frame.toString().empty());
             check(!WebSocketFrame::opcodeName(frame.opcode).empty());
-            checkRoundTrip(frame);
+            checkRoundTrip(frame, true, false);
+            checkRoundTrip(frame, true, true);
+            checkRoundTrip(frame, false, false);
+            checkRoundTrip(frame, false, true);
             decoder.reset();
+            frameStart = pos;
             check(decoder.step() == FrameStep::Header && decoder.frame().payload.empty());
             continue;
         }
@@ -111,6 +157,11 @@
         }
         check(decoder.step() != FrameStep::Header);
         pos += static_cast<size_t>(needed);
+        // The header is whole: checked before the payload is waited for, and again after it.
+        if (decoder.step() != FrameStep::LengthAndKey) {
+            checkHeader(decoder, data + frameStart,
+                        pos - frameStart - decoder.frame().payload.size());
+        }
     }
     return 0;
 }
